When a chart's view window covers only part of a series, points beside the window still affect the drawing. The value texts of points to the left or right of the plot are pushed in and drawn at its edge, as if they belonged there. They can take the room of visible points' texts and of the series names. The steps that draw the series also process points and line segments that cannot show.

Value texts should appear only for points whose mark reaches into the plot horizontally, and hidden parts of a series should cost little. Fills, lines and marks must look as they do now.

The window is given by `horizontalOrigin` and `horizontalSize`, but the points of a series are not limited to it. Fills, lines, marks, value labels and the blocking of the end label column each loop over `s.points`, skip the points that are not finite and call `ToLocal` on the rest. Lines, marks and fills are still correct, because `DrawSeries` clips to the plot. The value labels are not, because their positions are moved into the plot, where the clip lets them through.

The cause is the horizontal shift in `PlaceValueLabels`. It is meant for a point close to the plot's edge, whose text would otherwise stick out a little. The shift has no limit, so a point far to the left has its text moved all the way to the left edge, and the checks that follow then see a box inside the plot. Vertically there is no shift, so a point far above or below the plot already gets no text.

Take a plot from x 100 to 700, a window with origin 50 and size 10, and a series with points at x 0, 10, 20 and so on up to 100, all with the same y in the middle of the plot. One unit is 60 pixels, so the point at 40 lies at -500. If its text is 40 wide, the box with its backing runs from -524 to -476, the shift is 624, and the box ends up at 100 to 148. The point at 0 gets that same horizontal place.

In that example the point at 0 takes the place over the line at the left edge and the point at 10 takes the one under it. When the loop reaches the point at 50, which really lies on the edge, its own shifted box is also 100 to 148, both places are taken, and it gets no text. So the present code draws texts for two hidden points and drops the text of a visible one. At the right edge the point at 60 comes first and keeps its text over the line, but the point at 70 still puts a text under it.

These misplaced texts have a second effect. `DrawEndLabels` blocks the heights of every placed value's backing in the name column, so a text pulled in from beyond the right edge can push a series name elsewhere. Fixing the placement of the texts fixes this too.

The smallest fix is a single check in the label loop. That would cure the texts but leave five separate loops over points the plot cannot show, including a stamp for each hidden mark and a line segment for each hidden pair. I prefer to decide once per series what the plot can show and let the steps work from that. `TraceSeries` does this at the start of `DrawSeries`. For each series it keeps a trimmed line path, a trimmed fill path and the points that can show, each with its local position and its value.

I cannot trim by dropping every point outside the window, because a segment from a hidden point to a visible one must still be drawn, and so must a segment that crosses the plot between two hidden points. `SidesOf` therefore marks on which sides of a slightly enlarged plot a point lies, and `TrimmedPath` leaves out a segment only when both its ends share a side. I also do not cut segments at the border, since new end points could alter the rasterised result. With the series above, the line keeps the points at 40, 50, 60 and 70 followed by a break, and the marks keep only 50 and 60, where today all eleven go through both steps.

The points may run in any x order, since nothing here sorts them, so I do not search for a first and last visible index. Testing each segment on its own works for any order. It still visits each point once, but that is a projection and a few comparisons instead of work in every drawing step.

Fills need their own path. A segment above the plot is invisible as a line, but the area under it fills the plot, so the fill path is trimmed only on the left and right. I also leave segments below the plot in the fill, because their area reaches up to `a_plot.y` and could touch a partly covered pixel row there. When a fill is split into several pieces, the added vertical edges stand at points outside the plot. The pieces go into one `cairo_fill`, so the winding inside the plot stays what it is today.

The enlargement has to be generous enough that nothing visible is lost. `Reach` takes the larger of a mark's full size and the line width, which is twice what either needs on one side, and multiplies it by the ratio of the two scales. It is never less than the distance between a point and its value text, because a point just above the plot can have its text below it today and should keep it. Two device pixels are added for rounding and smoothing. With a mark size of 12, a line width of 3 and a scale of 1, the reach is 14.

A few edge cases follow from this. A point that is not finite still breaks both paths. A lone finite point inside the plot stays in the path as a single point, as it is passed to `AddLine` now. A degenerate matrix with a zero scale makes the reach infinite, and then the comparisons in `SidesOf` hide nothing, which is the safe direction. The break is a `Vec2` of NaNs, and `ToDevice` carries NaN through, so `AddLine` breaks there as its declaration promises.

For the texts themselves I use the mark's real box and not the enlarged plot. A point slightly outside whose mark still reaches the plot keeps its shifted text, because the reader can see what it belongs to. Once the mark lies wholly to the left or right, the text is skipped, before it is composed or laid out. In the example, the points at 50 and 60 each get their text over the line, and no other point gets one.

Blocking and collision tests keep their results for marks that are left out, since those boxes lie outside the plot where the labels must fit. The exception is a series name wider than the plot's usable width: its column extends past the left edge, and today a hidden mark out there can block a height. After this change a mark beyond the reach no longer does, which is right because nobody can see it. `DrawChart` keeps its parameters, so both calls in the chart go on working unchanged.

A test should draw the series from the example and check that the reported value labels are exactly those at 50 and 60. It should also check that a point three pixels outside with a twelve pixel mark keeps its text. For the pixels, I would compare a long series in a narrow window with the same series reduced to the points around that window, with fill, line and marks on and value texts off. A segment crossing the whole plot between two hidden points and a fill under a segment above the plot deserve their own cases.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Stands between two stretches of a path; the mask breaks a line at a point that is no number.
+constexpr Vec2 kBreak{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+bool IsBreak(Vec2 a_at) { return std::isnan(a_at.x); }
 
 bool Finite(const ChartPoint& a_p) { return std::isfinite(a_p.x) && std::isfinite(a_p.y); }
 
@@ -139,6 +142,77 @@
     return {x, y};
 }
 
+// The sides of a rectangle on which a point lies outside it, as bits. When two points have a side in common,
+// the whole segment between them lies on that side.
+enum Side : unsigned { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8 };
+
+unsigned SidesOf(const Rect& a_box, Vec2 a_at) {
+    unsigned sides = 0;
+    if (a_at.x < a_box.x) sides |= kLeft;
+    if (a_at.x > a_box.xMax()) sides |= kRight;
+    if (a_at.y < a_box.y) sides |= kBelow;
+    if (a_at.y > a_box.yMax()) sides |= kAbove;
+    return sides;
+}
+
+// A polyline without the segments that lie wholly on one of the given sides. The segments that stay keep
+// both their ends, also an end far outside, so that they are drawn exactly as in the whole polyline.
+class TrimmedPath {
+public:
+    explicit TrimmedPath(unsigned a_nSides) : m_nSides(a_nSides) {}
+    // The next point, with the sides it lies on.
+    void Add(Vec2 a_at, unsigned a_nSides) {
+        const unsigned sides = a_nSides & m_nSides;
+        if (m_bJoined && (sides & m_nLastSides) != 0) {
+            End();
+        } else {
+            if (m_bJoined && !m_bOpen) m_points.push_back(m_last);
+            if (m_bJoined || sides == 0) {
+                m_points.push_back(a_at);
+                m_bOpen = true;
+            }
+        }
+        m_last = a_at;
+        m_nLastSides = sides;
+        m_bJoined = true;
+    }
+    // The next point does not join the last one.
+    void Break() {
+        End();
+        m_bJoined = false;
+    }
+    // The stretches that stay, with kBreak between them.
+    const std::vector<Vec2>& points() const { return m_points; }
+
+private:
+    void End() {
+        if (m_bOpen) m_points.push_back(kBreak);
+        m_bOpen = false;
+    }
+
+    unsigned m_nSides;
+    std::vector<Vec2> m_points;
+    Vec2 m_last{};
+    unsigned m_nLastSides = 0;
+    bool m_bJoined = false;  // the next point joins m_last
+    bool m_bOpen = false;    // m_last is the end of m_points
+};
+
+// A point that can show in the plot: its place in the chart's local space and its value.
+struct SeenPoint {
+    Vec2 at;
+    double y;
+};
+
+// What the plot can show of a series.
+struct TracedSeries {
+    const ChartSeries* series;
+    TrimmedPath line{kLeft | kRight | kBelow | kAbove};
+    // A segment over the plot still has its fill inside it, so only those beside the plot go.
+    TrimmedPath fill{kLeft | kRight};
+    std::vector<SeenPoint> points{};
+};
+
 // One drawing of a chart: its data, the caches of the thread it runs on, and what it reports.
 class Drawer {
 public:
@@ -154,9 +228,23 @@
     // The series inside the plot, and inside the clipping rectangle when it is on: fills, end labels, lines,
     // marks and value labels.
     void DrawSeries(cairo_t* a_cr, const Rect& a_plot);
+    // Finds what the plot can show of each series; the steps below draw from that.
+    void TraceSeries(cairo_t* a_cr, const Rect& a_plot);
+    // How far outside the plot a point can lie and still show a part of its mark, its line or its value
+    // label inside, in the chart's local space.
+    static float Reach(const cairo_matrix_t& a_m, const ChartSeries& a_series);
+    // Between a point and the value label over or under it.
+    static float ValueGap(const ChartSeries& a_series) {
+        return static_cast<float>(a_series.style.pointSize / 2 + 4);
+    }
+    // The box of a series' mark as the labels keep clear of it.
+    static Rect MarkBox(const ChartSeries& a_series, Vec2 a_at) {
+        const float half = MarkHalf(a_series);
+        return {a_at.x - half, a_at.y - half, 2 * half, 2 * half};
+    }
     void DrawFills(cairo_t* a_cr, const Rect& a_plot);
-    void DrawLines(cairo_t* a_cr, const Rect& a_plot);
-    void DrawPoints(cairo_t* a_cr, const Rect& a_plot, const ChartSeries& a_series);
+    void DrawLines(cairo_t* a_cr);
+    void DrawPoints(cairo_t* a_cr, const TracedSeries& a_traced);
     // Where the value labels go, before anything is drawn, so that the end labels can keep clear of them.
     void PlaceValueLabels(const Rect& a_plot, const ChartDrawing::Values& a_values);
     void DrawValueLabels(cairo_t* a_cr, const ChartDrawing::Values& a_values);
@@ -197,6 +285,7 @@
     ChartLabelCache& m_labels;
     ChartMask& m_mask;
     ChartDrawn& m_drawn;
+    std::vector<TracedSeries> m_traced;  // in the order of the chart's series
     std::vector<PlacedValue> m_values;
 };
 
@@ -257,21 +346,60 @@
         cairo_clip(a_cr);
     }
     const bool values = m_d.values && m_d.values->on;
+    TraceSeries(a_cr, a_plot);
     if (values) PlaceValueLabels(a_plot, *m_d.values);
     DrawFills(a_cr, a_plot);
     DrawEndLabels(a_cr, a_plot);
-    DrawLines(a_cr, a_plot);
-    for (const ChartSeries& s : m_d.series) {
-        if (s.style.pointShape == ChartPointShape::None || !(s.style.pointSize > 0)) continue;
-        DrawPoints(a_cr, a_plot, s);
+    DrawLines(a_cr);
+    for (const TracedSeries& t : m_traced) {
+        const ChartStyle& style = t.series->style;
+        if (style.pointShape == ChartPointShape::None || !(style.pointSize > 0)) continue;
+        DrawPoints(a_cr, t);
     }
     m_mask.Flush(a_cr);
     if (values) DrawValueLabels(a_cr, *m_d.values);
     cairo_restore(a_cr);
 }
 
+float Drawer::Reach(const cairo_matrix_t& a_m, const ChartSeries& a_series) {
+    const double sx = std::hypot(a_m.xx, a_m.yx), sy = std::hypot(a_m.xy, a_m.yy);
+    const double least = std::min(sx, sy), stretch = std::max(sx, sy) / least;
+    // A mark's whole size and a line's whole width are twice what they need to one side, which leaves room
+    // for the corners of a square mark in a turned chart. Two device pixels more are for marks moved to
+    // whole pixels and for smoothed edges.
+    const double ink = std::max<double>(2 * MarkHalf(a_series), a_series.style.lineWidth) * stretch;
+    return static_cast<float>(std::max<double>(ValueGap(a_series), ink) + 2 / least);
+}
+
+void Drawer::TraceSeries(cairo_t* a_cr, const Rect& a_plot) {
+    cairo_matrix_t toDevice;
+    cairo_get_matrix(a_cr, &toDevice);
+    m_traced.clear();
+    m_traced.reserve(m_d.series.size());
+    for (const ChartSeries& s : m_d.series) {
+        TracedSeries& t = m_traced.emplace_back(TracedSeries{&s});
+        const float reach = Reach(toDevice, s);
+        const Rect around{a_plot.x - reach, a_plot.y - reach, a_plot.width + 2 * reach,
+                          a_plot.height + 2 * reach};
+        const bool line = s.style.lineWidth > 0;
+        for (const ChartPoint& p : s.points) {
+            if (!Finite(p)) {
+                t.line.Break();
+                t.fill.Break();
+                continue;
+            }
+            const Vec2 at = ToLocal(a_plot, p.x, p.y);
+            const unsigned sides = SidesOf(around, at);
+            if (line) t.line.Add(at, sides);
+            if (s.style.fillUnder) t.fill.Add(at, sides);
+            if (sides == 0) t.points.push_back({at, p.y});
+        }
+    }
+}
+
 void Drawer::DrawFills(cairo_t* a_cr, const Rect& a_plot) {
-    for (const ChartSeries& s : m_d.series) {
+    for (const TracedSeries& t : m_traced) {
+        const ChartSeries& s = *t.series;
         if (!s.style.fillUnder) continue;
         bool open = false;
         Vec2 first{}, last{};
@@ -282,12 +410,12 @@
             cairo_close_path(a_cr);
             open = false;
         };
-        for (const ChartPoint& p : s.points) {
-            if (!Finite(p)) {
+        for (const Vec2& at : t.fill.points()) {
+            if (IsBreak(at)) {
                 close();
                 continue;
             }
-            last = ToLocal(a_plot, p.x, p.y);
+            last = at;
             if (!open) {
                 first = last;
                 cairo_move_to(a_cr, last.x, last.y);
@@ -302,18 +430,18 @@
     }
 }
 
-void Drawer::DrawLines(cairo_t* a_cr, const Rect& a_plot) {
+void Drawer::DrawLines(cairo_t* a_cr) {
     // Lines go into the mask in device pixels; the marks join them there before the mask is flushed.
     cairo_matrix_t toDevice;
     cairo_get_matrix(a_cr, &toDevice);
     m_mask.Begin(a_cr);
     std::vector<ChartMask::Point> at;
-    for (const ChartSeries& s : m_d.series) {
+    for (const TracedSeries& t : m_traced) {
+        const ChartSeries& s = *t.series;
         if (!(s.style.lineWidth > 0)) continue;
         at.clear();
-        for (const ChartPoint& p : s.points)
-            at.push_back(Finite(p) ? ToDevice(toDevice, ToLocal(a_plot, p.x, p.y))
-                                   : ChartMask::Point{kNaN, kNaN});
+        // A break stays no number in device pixels, and the mask breaks the line there.
+        for (const Vec2& local : t.line.points()) at.push_back(ToDevice(toDevice, local));
         const double scale =
             std::sqrt(std::hypot(toDevice.xx, toDevice.yx) * std::hypot(toDevice.xy, toDevice.yy));
         m_mask.Use(a_cr, s.style.lineColor, true);
@@ -332,21 +460,19 @@
     // the neighbouring marks: a label goes over its point, else under it, shifted inside the plot, and is
     // left out when neither place is free.
     BoxGrid taken;
-    for (const ChartSeries& s : m_d.series) {
-        const float half = MarkHalf(s);
-        for (const ChartPoint& p : s.points)
-            if (Finite(p)) {
-                const Vec2 at = ToLocal(a_plot, p.x, p.y);
-                taken.Add({at.x - half, at.y - half, 2 * half, 2 * half});
-            }
-    }
-    for (const ChartSeries& s : m_d.series) {
+    for (const TracedSeries& t : m_traced)
+        for (const SeenPoint& p : t.points) taken.Add(MarkBox(*t.series, p.at));
+    for (const TracedSeries& t : m_traced) {
+        const ChartSeries& s = *t.series;
         if (!s.valueTextOn) continue;
         shown.clear();
-        const float gap = static_cast<float>(s.style.pointSize / 2 + 4);
-        for (const ChartPoint& p : s.points) {
-            if (!Finite(p)) continue;
-            const Vec2 at = ToLocal(a_plot, p.x, p.y);
+        const float gap = ValueGap(s);
+        for (const SeenPoint& p : t.points) {
+            const Vec2 at = p.at;
+            // The shift is for points at the plot's edge: the label of a point whose mark lies wholly
+            // beside the plot would stand there for a point that nobody sees.
+            const Rect mark = MarkBox(s, at);
+            if (mark.xMax() < a_plot.x || mark.x > a_plot.xMax()) continue;
             auto [it, added] = shown.try_emplace(std::bit_cast<uint64_t>(p.y));
             if (added) {
                 it->second.text = a_values.Text(p.y);
@@ -482,14 +608,8 @@
         if (a_box.xMax() > columnLeft && a_box.x < x)
             blocked.emplace_back(a_box.y - kGap, a_box.yMax() + kGap);
     };
-    for (const ChartSeries& s : m_d.series) {
-        const float half = MarkHalf(s);
-        for (const ChartPoint& p : s.points)
-            if (Finite(p)) {
-                const Vec2 at = ToLocal(a_plot, p.x, p.y);
-                block({at.x - half, at.y - half, 2 * half, 2 * half});
-            }
-    }
+    for (const TracedSeries& t : m_traced)
+        for (const SeenPoint& p : t.points) block(MarkBox(*t.series, p.at));
     for (const PlacedValue& v : m_values) block(v.backing);
     std::sort(blocked.begin(), blocked.end());
     struct Space {
@@ -575,18 +695,17 @@
                                       end.series->name, end.box, end.series->style.labelColor});
 }
 
-void Drawer::DrawPoints(cairo_t* a_cr, const Rect& a_plot, const ChartSeries& a_series) {
+void Drawer::DrawPoints(cairo_t* a_cr, const TracedSeries& a_traced) {
     cairo_matrix_t m;
     cairo_get_matrix(a_cr, &m);
     const double sx = std::hypot(m.xx, m.yx), sy = std::hypot(m.xy, m.yy);
-    const double size = a_series.style.pointSize;
-    const ChartStyle& style = a_series.style;
+    const ChartStyle& style = a_traced.series->style;
+    const double size = style.pointSize;
     if (size * sx > 510 || size * sy > 510) {
         // A mark this large is rare: drawn as paths, over what the mask holds.
         m_mask.Flush(a_cr);
-        for (const ChartPoint& p : a_series.points) {
-            if (!Finite(p)) continue;
-            const Vec2 at = ToLocal(a_plot, p.x, p.y);
+        for (const SeenPoint& p : a_traced.points) {
+            const Vec2 at = p.at;
             if (style.pointShape == ChartPointShape::Circle) {
                 cairo_new_sub_path(a_cr);
                 cairo_arc(a_cr, at.x, at.y, size / 2, 0, 2 * M_PI);
@@ -601,9 +720,8 @@
     // Copies of one stamp of the mark at whole device pixels.
     m_mask.Use(a_cr, style.pointColor, false);
     const ChartMask::Stamp stamp = ChartMask::MakeStamp(style.pointShape, size, sx, sy, style.pointColor.a);
-    for (const ChartPoint& p : a_series.points) {
-        if (!Finite(p)) continue;
-        const ChartMask::Point at = ToDevice(m, ToLocal(a_plot, p.x, p.y));
+    for (const SeenPoint& p : a_traced.points) {
+        const ChartMask::Point at = ToDevice(m, p.at);
         m_mask.AddStamp(stamp, std::round(at.x - stamp.width / 2.0), std::round(at.y - stamp.height / 2.0));
     }
 }
